Revealing a file kills the file manager program if it is still running after 30 seconds, then opens the folder a second time. A program that is still running by then should be left alone and count as having shown the file, so the user keeps one window.

runProcessForReal keeps its QProcess as a local object in the coroutine. When waitForFinished gives up after 30 seconds, the function returns none and the local object is destroyed. The QProcess destructor kills a program that is still running and waits for it to end. The comment above that line says that such a handler is left behind, so the code does the opposite of what it promises. The none result makes things worse, because revealInFileManager probably takes it as a failure and opens the folder through its fallback. The backup flow awaits revealInFileManager, so a user who has just saved a backup can run into this.

The QProcess has to outlive the coroutine in this one case, so I hold it in a std::unique_ptr and release it only on that path. Connecting finished to deleteLater then frees the object once the program ends. startDetached would also avoid the kill, but it gives no exit code, and a quick failure could no longer be recognised. A longer timeout would only postpone the kill. I keep a reference named process, so the stream setup and the exit checks stay as they are.

The result has to change as well. If the program survived but the function still returned none, the fallback would probably put a second window beside the first. The hook's contract reserves none for a program that could not run, so I return 0 here. The cost is that a handler which hangs without showing anything also counts as a success. waitForFinished can probably also return false when the program has already ended. I check state() for that, because finished would not fire again and the object would leak. That case still returns none, as it does today.

Take a program that runs for 45 seconds. At present it is killed at about 30 seconds and the result is none. With the change it runs to its own end, and the caller gets 0 at about 30 seconds. A program that exits with code 3 after one second gives 3 both before and after. A test should start a long-running stand-in program, then check that the result is 0 and that the program is still alive afterwards. It has to use the real process path and sit through the 30 seconds, so it is slow.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,11 +46,12 @@
 }
 
 // The parameters are taken by value because they must outlive the suspensions below; references
-// could dangle once the caller moves on. None covers a failed start, either timeout and a crash,
-// while a non-zero exit code is still returned as a result.
+// could dangle once the caller moves on. None covers a failed or timed-out start and a crash, while
+// a non-zero exit code is still returned as a result. A program that outlasts the wait gives 0.
 QCoro::Task<std::optional<int>> runProcessForReal(QString program, QStringList arguments)
 {
-    QProcess process;
+    auto owner = std::make_unique<QProcess>();
+    QProcess &process = *owner;
     // With all three streams on the null device the child cannot wait for input, and its output
     // does not pile up in this process.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -57,8 +59,15 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!co_await qCoro(process).start(program, arguments, QIODevice::ReadOnly, std::chrono::seconds(10)))
         co_return std::nullopt;
-    // A handler that keeps running is left behind rather than waited for.
-    if (!co_await qCoro(process).waitForFinished(std::chrono::seconds(30))) co_return std::nullopt;
+    if (!co_await qCoro(process).waitForFinished(std::chrono::seconds(30))) {
+        // Nothing is left to wait for, and finished() will not come again.
+        if (process.state() == QProcess::NotRunning) co_return std::nullopt;
+        // A handler that keeps running is left behind. Destroying its QProcess would kill it, so
+        // the object stays until the handler ends by itself.
+        QProcess *running = owner.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        co_return 0;
+    }
     // After a crash the exit code means nothing, so it is not passed on.
     if (process.exitStatus() != QProcess::NormalExit) co_return std::nullopt;
     co_return process.exitCode();
